Screenshots are normally written again into a folder that already holds the last set, perhaps beside files of the user's own. The tests do not cover that case: none starts from a folder with old picture files in it. The two failure tests also compare just the reason, so a writer that damaged the blocking file or folder before giving up would still pass. Please have the tests establish that old picture files are replaced, that an unrelated file beside them keeps its content, and that whatever blocks the writer is still there after the failure.

WriteScreenshots is documented to make its directory when it is not there, which implies that an existing directory is a normal target. In practice it is the usual one, because pictures get written again after the windows change. What the tests should say about that case is simple: a file with a picture's name gives way to the new picture, and a file that has nothing to do with the pictures keeps its content.

The two failure tests come close to this subject but stop at the message. In ADirectoryThatCannotBeMadeIsAFailure a plain file called "taken" stands where a parent folder would have to be, and the test expects "taken/pictures: cannot create the folder". In AFileThatCannotBeWrittenIsAFailure a folder stands at "pictures/MainWindow.png", and the test expects "is a folder, not a file" after that path. Neither looks at the disk afterwards. A writer that removed the obstacle and then reported the same reason would satisfy both.

The file "taken" needs some content before its survival can be checked properly. At present it is opened for writing, left empty, and still open during the call. With an empty file, I could not tell by content whether it was truncated. I therefore write the four bytes "kept", close the file so that they reach the disk, and compare the content after the failure. A small helper, ContentOf, reads the whole file and returns an empty QByteArray if the file cannot be opened. Since the expected value is not empty, a deleted file and a truncated file both fail the same comparison.

For the blocking folder it is enough to ask whether QDir("pictures/MainWindow.png") still exists. QDir::exists() is true for a directory and false for a plain file, so it also notices a folder that was swapped for a picture. I do not assert that the "pictures" folder holds nothing else after this failure. That would depend on the order in which windows are written, and the documentation of WriteScreenshots promises no order.

The new case prepares "pictures" with three files that all contain the text "not a picture": MainWindow.png, MaterialEditer.png and notes.txt. After a successful write, MainWindow.png must load as an image and MaterialEditer.png must measure 553 by 424, the size that TheMaterialEditorIsPicturedInItsLibrary already expects of it. If the writer skipped existing files, QImage would find no PNG in the old text and be null, with a size of 0 by 0, so both checks would fail. Under the present tests, such a writer could go unnoticed, because the scratch folder starts without any pictures in it.

I considered filling the folder by calling ReasonNotWritten twice. It would be shorter, but the second set would probably look just like the first, so the test could not distinguish a replaced picture from one that was left alone. Text that is not a PNG removes that doubt, and it also saves a complete round of building and grabbing windows. Two stale pictures are enough here. Checking the signature and the contents of the whole set again would repeat work that belongs to the test of a fresh folder.

The check on notes.txt compares its full content with the text that was put in, so it covers both deletion and overwriting. I expect it to hold with the writer as it stands, because the existing failure test relies on a folder inside "pictures" still being in the way when MainWindow.png is written. A writer that emptied its target first would probably never produce that reason. Replacing a plain file also fits the wording of the message, which objects to a folder and not to a file.

The only other thing to adjust is the comment at the top, which sums up what the tests check and calls one of them the last. I place the new test before TheWorkingDirectoryAndTheStoresStayClean, both in the list of slots and among the definitions, so that this description remains right. The summary gains the surviving obstacles and the folder in use. The program itself needs no change, and the comparisons that exist today keep their expected values.

@@ -2,10 +2,12 @@
  * Checks the picture writer, WriteScreenshots, and the window walker, VisitWindows, that it relies
  * on. The expected picture set is a fixed list of window names plus every DialogCatalogue entry.
  * The first test checks each picture is a real PNG that is not blank. Other tests check that a
- * folder or file that cannot be made comes back as a HostError reason. The last checks that
- * writing leaves the working directory and the global stores as they were. ReasonNotWritten loads
- * the sample project and returns the error's reason, or an empty string on success. Most tests
- * call EnterTemporaryDirectory first so relative paths land in a scratch folder.
+ * folder or file that cannot be made comes back as a HostError reason, and that what blocks it is
+ * still there. One writes into a folder in use, where old pictures give way and other files stay.
+ * The last checks that writing leaves the working directory and the global stores as they were.
+ * ReasonNotWritten loads the sample project and returns the error's reason, or an empty string on
+ * success. Most tests call EnterTemporaryDirectory first so relative paths land in a scratch
+ * folder.
  */
 #include "AttributeCommonMgr.h"
 #include "DialogCatalogue.h"
@@ -34,6 +36,7 @@
     void ADirectoryThatCannotBeMadeIsAFailure();
     void AFileThatCannotBeWrittenIsAFailure();
     void TheMaterialEditorIsPicturedInItsLibrary();
+    void OldPicturesAreReplacedAndOtherFilesStay();
     void TheWorkingDirectoryAndTheStoresStayClean();
 };
 
@@ -63,6 +66,13 @@
         return error.Reason();
     }
     return QString();
+}
+
+// The whole content of the file; empty if it cannot be opened, so callers expect some content.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -136,8 +146,12 @@
     // full folder path.
     QFile file("taken");
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
     QCOMPARE(ReasonNotWritten("taken/pictures"),
              QString("taken/pictures: cannot create the folder"));
+    // The file in the way is the user's, so the failure must not cost its content.
+    QCOMPARE(ContentOf("taken"), QByteArray("kept"));
 }
 
 void tst_Screenshots::AFileThatCannotBeWrittenIsAFailure()
@@ -148,6 +162,8 @@
     QVERIFY(QDir().mkpath("pictures/MainWindow.png"));
     QCOMPARE(ReasonNotWritten("pictures"),
              QString("pictures/MainWindow.png: is a folder, not a file"));
+    // False for a plain file, too, so the folder was neither removed nor replaced by a picture.
+    QVERIFY(QDir("pictures/MainWindow.png").exists());
 }
 
 void tst_Screenshots::TheMaterialEditorIsPicturedInItsLibrary()
@@ -157,6 +173,24 @@
     QCOMPARE(ReasonNotWritten("."), QString());
     // As large as its form, which no message box is.
     QCOMPARE(QImage("MaterialEditer.png").size(), QSize(553, 424));
+}
+
+void tst_Screenshots::OldPicturesAreReplacedAndOtherFilesStay()
+{
+    EnterTemporaryDirectory();
+    QVERIFY(QDir().mkpath("pictures"));
+    // The old files hold no image, so one that loads afterwards can only come from the writer.
+    const QByteArray text("not a picture");
+    for (const char* path :
+         {"pictures/MainWindow.png", "pictures/MaterialEditer.png", "pictures/notes.txt"}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    QCOMPARE(ReasonNotWritten("pictures"), QString());
+    QVERIFY(!QImage("pictures/MainWindow.png").isNull());
+    QCOMPARE(QImage("pictures/MaterialEditer.png").size(), QSize(553, 424));
+    QCOMPARE(ContentOf("pictures/notes.txt"), text);
 }
 
 void tst_Screenshots::TheWorkingDirectoryAndTheStoresStayClean()
